The line tap tests say too little about the answer side of an entry. The ring test records exchanges that have only a command and a time, so a wrong or stale answer in a reused slot would go unnoticed. The protocol has no test of its own for an answer that arrives in pieces, breaks off before its end or is cut by a failed read. Please cover these cases: the operator reads the line monitor to find out what the reader sent, so the recorded answer and outcome must be right there too. Existing checks stay.

The helper `record` fills a `LineExchange` with `msecsSinceEpoch`, `command` and `commandLength`, and nothing else. The answer pointer therefore stays null and the outcome stays at its default, `NoAnswer`. The loop over `kept` in the ring test then compares sequence, command and time. As a result, the ring test exercises half of an entry: a ring that lost every answer or stored the wrong outcome would still pass this loop.

The half that is missing is also the one where a ring can go wrong in its own way. A slot is reused once more than `capacity` exchanges are recorded. If the code that fills a slot copied an answer only when there is one, and did not clear the old one otherwise, an unanswered command would show the answer of an exchange a thousand entries earlier. The header promises that the answer is empty unless the outcome is `Answered`, so this promise should be checked after the ring has wrapped.

To check it, the exchanges need a mix of answered and unanswered ones, arranged so that an unanswered exchange lands on a slot that held an answer. Alternating odd and even does not work: the capacity is 1000, so i and i + 1000 have the same parity, and each slot would get the same kind of exchange again. Leaving every third exchange unanswered does work, because 1000 is not a multiple of 3. I state that dependence with a `static_assert`, so that a later change of the capacity cannot quietly take the point out of the test.

Take i = 1002. It shares its slot with i = 2. At present both are recorded without an answer, so the slot never holds one and nothing can be left behind. With the new rule, exchange 2 carries "A2" and exchange 1002 carries none, and the loop requires entry 1002 to have an empty answer and `NoAnswer`. For i = 1004 the helper passes "A1004" with `terminated` set, and the kept entry must hold "A1004" followed by the byte 0x1a, with `Answered`.

The closing SUB deserves care. `LineExchange` says that the SUB is not among the answer's bytes when `terminated` is set, while an `Entry` keeps the answer as received, SUB included. The helper therefore passes the bare text and the flag, and the check appends 0x1a to what it expects. That way the ring's own part in putting the bytes together is tested, without the protocol in between.

I put the rule for the answer in a small function, `answerTo`, which both the helper and the check call. Writing the `i % 3` condition twice would invite the two to drift apart. The answer buffer is local to `record`, just as the command buffer is, so the later checks also show that the ring copies the answer bytes and does not keep the pointer. The comment on the helper speaks only of the command buffer and has to mention both.

The command checks stay as they are. I considered setting `lineEnd` in the helper too, but then the expected command would need CR LF and an existing check would have to change for a purpose other than answers. It is better to leave the command as plain decimal text and keep the new checks on the answer and the outcome.

On the protocol side, the comment above the class lists the ring on its own, the protocol writing through its tap, and a tap set for part of a run. None of these descriptions mentions an answer spread over several reads. `ScriptedPort` can script exactly that, with pauses in virtual time, so a separate test costs almost nothing in run time. I prefer a separate test to a longer script in the existing one, since a failure then points directly at the handling of partial answers.

The new test runs three exchanges. VER gets "V1" and, 20 ms later, the rest with its SUB; that pause is below the default `answerTimeout` of 100, so `cmd` returns 6 and the tap must hold one entry with all seven bytes. CATR gets "99,0" and then silence, so `cmd` returns 0 and the entry is `NoAnswer`. The third command gets "41,1" and then a read failure, so `cmd` returns -6 and the entry is `Failed`. In the last two cases the answer must be empty, because the header keeps answer bytes only for `Answered`.

The number of entries matters as much as their content. `LineTap` is documented as being called once per exchange, so three commands must give three entries even though two of them receive something in more than one step. Checking the size before indexing also keeps the later checks safe. The new function needs its slot declaration so that Qt Test runs it, and the comment above the class has to count four tests.

@@ -10,8 +10,8 @@
 using SP = ScriptedPort;
 using Outcome = LineExchange::Outcome;
 
-// Three tests: the ring on its own, the protocol writing into it through its tap, and the tap set
-// for only part of a run.
+// Four tests: the ring on its own, the protocol writing into it through its tap, the protocol with
+// answers that come in pieces or break off, and the tap set for only part of a run.
 class TstLineTap : public QObject
 {
     Q_OBJECT
@@ -19,21 +19,41 @@
 private slots:
     void ringKeepsTheLatestInOrder();
     void protocolTellsEachExchange();
+    void protocolTellsAnswersInPieces();
     void unsetTapRecordsNothing();
 };
 
 namespace {
 
-// Records one exchange whose command is the decimal text of i and whose time is 1000 + i, so every
-// kept entry can be traced back to its i. The command buffer is gone once this returns, so the
-// later checks rely on exchange keeping its own copy of the bytes.
+// The answer to exchange i, without its SUB: none for every third i, else "A" and the number. As the
+// capacity is no multiple of 3, an exchange without an answer that reuses a slot of the ring always
+// follows one that had an answer there.
+static_assert(LineRing::capacity % 3 != 0);
+QByteArray answerTo(int i)
+{
+    if (i % 3 == 0)
+        return QByteArray();
+    return QByteArray("A").append(QByteArray::number(i));
+}
+
+// Records one exchange whose command is the decimal text of i, whose time is 1000 + i and whose
+// answer is answerTo(i), so every kept entry can be traced back to its i. The command and answer
+// buffers are gone once this returns, so the later checks rely on exchange keeping its own copy of
+// the bytes.
 void record(LineRing &ring, int i)
 {
     const QByteArray command = QByteArray::number(i);
+    const QByteArray answer = answerTo(i);
     LineExchange e;
     e.msecsSinceEpoch = 1000 + i;
     e.command = command.constData();
     e.commandLength = int(command.size());
+    if (!answer.isEmpty()) {
+        e.answer = answer.constData();
+        e.answerLength = int(answer.size());
+        e.terminated = true;
+        e.outcome = Outcome::Answered;
+    }
     ring.exchange(e);
 }
 
@@ -60,6 +80,13 @@
         QCOMPARE(kept[k].sequence, quint64(i));
         QCOMPARE(kept[k].command, QByteArray::number(i));
         QCOMPARE(kept[k].msecsSinceEpoch, qint64(1000 + i));
+        // An answer is kept with its SUB; without one nothing may be left from the slot's last use.
+        QByteArray answer = answerTo(i);
+        const bool answered = !answer.isEmpty();
+        if (answered)
+            answer.append('\x1a');
+        QCOMPARE(kept[k].answer, answer);
+        QCOMPARE(kept[k].outcome, answered ? Outcome::Answered : Outcome::NoAnswer);
     }
     // Only what came after a given entry.
     const QList<LineRing::Entry> tail = ring.since(quint64(total - 2));
@@ -123,6 +150,37 @@
     }
 }
 
+void TstLineTap::protocolTellsAnswersInPieces()
+{
+    ScriptedPort port;
+    // An answer in two pieces, one that stops before its 0x1a, and one cut by a failed read.
+    port.expectCmd("VER").answer("V1").answer(".0\r\n\x1a", 20);
+    port.expectCmd("CATR").answer("99,0");
+    port.expectCmd("CREAD h").answer("41,1").readFails(-2, 20);
+    Proto proto(port);
+    LineRing ring;
+    proto.tap = &ring;
+
+    char answer[64];
+    QCOMPARE(proto.cmd("VER", answer, int(sizeof answer)), 6);
+    QCOMPARE(proto.cmd("CATR", answer, int(sizeof answer)), 0);
+    QCOMPARE(proto.cmd("CREAD h", answer, int(sizeof answer)), -6);
+    QVERIFY2(port.errors().isEmpty(), qPrintable(port.errors().join('\n')));
+
+    // One entry per exchange, however many pieces came; only a complete answer leaves its bytes.
+    const QList<LineRing::Entry> entries = ring.since(0);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].command, QByteArray("VER\r\n"));
+    QCOMPARE(entries[0].answer, QByteArray("V1.0\r\n\x1a"));
+    QCOMPARE(entries[0].outcome, Outcome::Answered);
+    QCOMPARE(entries[1].command, QByteArray("CATR\r\n"));
+    QVERIFY(entries[1].answer.isEmpty());
+    QCOMPARE(entries[1].outcome, Outcome::NoAnswer);
+    QCOMPARE(entries[2].command, QByteArray("CREAD h\r\n"));
+    QVERIFY(entries[2].answer.isEmpty());
+    QCOMPARE(entries[2].outcome, Outcome::Failed);
+}
+
 void TstLineTap::unsetTapRecordsNothing()
 {
     ScriptedPort port;
